The Draco pictures in the compression test only cover streams whose values stay exact, yet Draco files in practice usually carry quantised positions, normals and texture coordinates, which the reader must turn back into floats. Add a case where a torus quantised by Draco draws the same bytes as a plain file holding the decoded values, and make sure that quantisation really changes those values.

At present draco_stream sets only the encoding method before it encodes the mesh, and its comment says outright that the values stay exact. Draco quantises a float attribute only when it is told how many bits to use, so the streams built here carry plain floats. The DracoSequential case even takes plain(torus()) as its twin, which works only because nothing is lost. The step in which a decoder turns stored integers back into floats is therefore not exercised by these streams, although it is probably the one that most Draco files found in practice depend on.

I give draco_stream a third parameter, quantised, which defaults to false. Calls with two arguments then produce the same streams as before, including any that feed the failure cases. When it is true, the encoder gets 11 bits for positions, 8 for normals and 10 for texture coordinates. A second function that builds its own mesh would repeat the attribute and face setup merely to change three encoder settings. A separate bit count for each attribute would be more flexible, but one case has no use for that.

Two example values show the difference. Take a position attribute that spans -1.4 to 1.4, and a coordinate of 0.5 in it. Under the present lines 0.5 goes into the stream and comes back as 0.5. With 11 bits the span has 2047 steps of about 0.001368, so 0.5 lands on step 1389 and comes back as about 0.49995. A texture coordinate of 0.5 in a span of 0 to 1 with 10 bits becomes 512 of 1023, which is about 0.50049. The original torus can therefore no longer serve as the twin. The plain file has to hold what draco_decoded returns, so that both pictures start from the same floats.

The new case also has to prove that it is not a repeat of the exact one. If the quantisation settings stopped taking effect, both files would still agree and the picture comparison would pass without testing anything new. So I expect the decoded points, normals and texcoords each to differ from those of the torus. That check means something only if the order of the points is kept, because a mere renumbering would also make the arrays differ. This is why I use MESH_SEQUENTIAL_ENCODING here, which the neighbouring comment says keeps the order, and not the edgebreaker method.

I compare for inequality only and set no error bound, since the size of the rounding error is Draco's business and not the reader's. What the test pins down is that the program's picture of the quantised stream equals, byte for byte, the picture of the floats that Draco itself decodes. The comment above draco_stream has to change as well, because its promise of exact values now holds only without quantisation.

@@ -277,9 +277,10 @@
     return static_cast<int>(mesh.attribute(id)->unique_id());
 }
 
-// The torus as one Draco stream, without quantisation (the values stay
-// exact), by the sequential or the edgebreaker method.
-std::string draco_stream(const Torus& t, int method) {
+// The torus as one Draco stream, by the sequential or the edgebreaker method.
+// The values stay exact unless `quantised` is set, which rounds each to one
+// of a few hundred or thousand steps, as Draco files usually do.
+std::string draco_stream(const Torus& t, int method, bool quantised = false) {
     draco::Mesh mesh;
     const std::size_t n = t.points.size() / 3;
     // Must precede the attributes, which read the point count from the mesh.
@@ -293,6 +294,12 @@
     }
     draco::Encoder encoder;
     encoder.SetEncodingMethod(method);
+    if (quantised) {
+        // Bits per component; for normals, per component of their octahedral form.
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 11);
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 8);
+        encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 10);
+    }
     draco::EncoderBuffer out;
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(mesh, &out).ok());
     // draco_decoded() and draco_glb() have the ids 0, 1 and 2 written in, so a change in the order
@@ -591,6 +598,21 @@
                                   plain(torus())};
                  }},
         TwinCase{"DracoEdgebreaker", [] { return draco_twins(draco::MESH_EDGEBREAKER_ENCODING); }},
+        TwinCase{"DracoQuantised",
+                 [] {
+                     const Torus t = torus();
+                     const std::string stream =
+                         draco_stream(t, draco::MESH_SEQUENTIAL_ENCODING, true);
+                     const Torus decoded = draco_decoded(stream);
+                     // The order is kept, so a difference can only come from the rounding: without
+                     // one this case would merely repeat the exact one.
+                     EXPECT_NE(decoded.points, t.points);
+                     EXPECT_NE(decoded.normals, t.normals);
+                     EXPECT_NE(decoded.texcoords, t.texcoords);
+                     return Twins{
+                         draco_glb(stream, decoded.points.size() / 3, decoded.corners.size()),
+                         plain(decoded)};
+                 }},
         TwinCase{"MeshoptExt",
                  [] {
                      // Without a filter the codec loses nothing, so the original torus can serve
